Dropping several files on the game window opens whatever comes first in the drop, even if that is a text file and a picture or saved game lies right behind it. The player then gets an error about a file of no interest. A folder of pictures fails as well, because it is judged by its name like a file. A drop of several items should open the first picture or saved game among them. A folder, whether dropped, given at the start or handed over, should open the first picture or game directly inside it, by name. A drop with nothing usable should still report an error.

The WM_DROPFILES case asks DragQueryFileW for index 0 and for nothing else. It never asks how many names the drop holds, so every name after the first is lost when DragFinish frees the handle. The comment there gives the reason that a game is one file. That explains why one file is opened, but not why it has to be the one that happens to come first.

The order of the names in a drop is decided by the program the drag started in. The player selects a few files and drags them, and can hardly know which of them will be at index 0. Whether the drop works therefore depends on something the player neither sees nor controls.

Take a drop of C:\notes.txt and C:\cat.jpg, in that order, and assume that the picture patterns include *.jpg. Today length is 12, name becomes C:\notes.txt, and that string goes to OpenFileSoon. OpenFile finds neither a game extension nor a picture pattern, so it reports an error. The picture is never looked at. With the new code both names are read, the text file is passed over, and C:\cat.jpg is what waits to be opened.

Folders have a related problem. OpenFile starts with the extension, so a folder called C:\Pics falls through to the error, and a folder called Trip.jpg would probably go to the picture loader and fail there. A folder of pictures is a natural thing to drop on a picture puzzle, so I want it to stand for its first usable file.

I keep the two decisions apart. Choosing one name from a drop belongs to the drop, because only the drop brings several. Looking inside a folder belongs in OpenFile, because a name from the command line or from a second start arrives there too. With the search in OpenFile all three sources get the same behaviour, and the WM_COPYDATA answer still goes out before any folder is read, because the opening waits for the posted message.

ChooseFileToOpen goes through the names in the order of the drop and returns the first one that looks like a game or a picture and is no folder. If there is none, it returns the first folder, and if there is no folder either, the first name. The last rule matters: a drop of two text files still reaches OpenFile with the first of them and produces the error, so it does not silently do nothing.

A file goes before a folder even when the folder comes earlier in the drop. A file the player picked is a more definite wish than a folder that still has to be searched. If only folders are dropped, the first one is taken, and an empty first folder gives an error although a second one might hold pictures. I accept that, since searching one folder after another would make the result harder to predict.

One alternative is to queue all the dropped files and open them one after another. FileToOpen holds a single name, though, and a newer one replaces it. Opening a picture also starts a new game, so a queue would replace each game with the next at once. Choosing a single name fits what the window already does.

Inside a folder the system lists the entries in an order that depends on the file system, so the first entry found is no good rule. FirstFileInFolder keeps the entry whose name comes first, compared with CompareStringOrdinal and case ignored. For a folder C:\Pics with b.jpg, A.png and notes.txt, and with both picture types among the patterns, b.jpg may be met first, but A.png replaces it and notes.txt never qualifies. The result is C:\Pics\A.png, where today there is just the error. The comparison is not numeric, so 10.jpg comes before 2.jpg.

The search stays on one level. A deep tree could take long to walk while the window does not answer, and a picture from some nested folder would surprise the player. Subfolders are skipped even when their names end like a picture's. For this reason the call of OpenFile from within OpenFile goes only one step deep: what it receives is no folder.

An empty folder needs a message of its own, because the existing one speaks of a file. The search runs inside HandleErrors, and an empty result raises an error that names the folder. A folder that cannot be read makes the directory iterator throw, which HandleErrors should report in the same way, though I still have to check that it takes standard exceptions as well as those of RaiseError. The file that is found is opened outside that block, so that a failed load is reported by the code that loads it and not a second time as a folder problem.

Since none of the helpers needs the window, I write them all as free functions beside InitialGameFileName and pass PictureExtensions to those that match names against it. The drop, the folder search and OpenFile then match against the same patterns the load dialog offers. NamesFolder uses the form of is_directory that takes an error code, so a name that does not exist simply counts as no folder and goes on to the extension checks, where a missing picture or game ends up today.

Some details of the drop must not change. The length from DragQueryFileW leaves out the closing null, so DroppedFileNames still passes length + 1. An empty name is still ignored, and the handle is still finished before anything is opened. The window still comes to the front only when the drop brought a name, and the opening still goes through OpenFileSoon.

Tests should pin the choice first: a text file before a picture opens the picture, two pictures open the first, and two text files give the error for the first. For folders I would check that A.png wins over b.jpg, that a subfolder named like a picture is skipped, that a folder without anything usable reports an error and leaves the board alone, and that a folder passed straight to OpenFile behaves like a dropped one. A drop of one game file should work as it does today.

@@ -4,8 +4,9 @@
  * constructor builds controls and menu, sets the defaults and starts the clock; BeforeRun, called
  * once after it, loads the options, places the window and takes the file of the command line.
  * Files from the command line, a drop or a second start wait in FileToOpen until a posted message
- * opens them. The group boxes follow each resize at once, while the images in them follow only as
- * long as ViewsShown is false.
+ * opens them. Of several names dropped at once one is chosen, and a folder stands for the first
+ * picture or game in it. The group boxes follow each resize at once, while the images in them
+ * follow only as long as ViewsShown is false.
  */
 #include "game/TessarineForm.h"
 
@@ -29,7 +30,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,83 @@
 std::string InitialGameFileName()
 {
     return GetGamesPath() + "*.tsg";
+}
+
+// A name that does not exist, or that the system does not tell about, counts as no folder.
+bool NamesFolder(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(WideFromUtf8(name), ignored);
+}
+
+// Whether the name is that of a saved game or of a picture. It goes by the name alone, so a folder
+// called "Trip.jpg" passes too; the callers test for folders themselves.
+bool CanBeOpened(const std::string& name, const std::string& pictureExtensions)
+{
+    return IsGameFileExtension(ExtractFileExt(name)) || MatchesPatterns(name, pictureExtensions);
+}
+
+// The names a drop brought, in its own order. The drop is finished afterwards and its handle no
+// longer valid.
+std::vector<std::string> DroppedFileNames(HDROP drop)
+{
+    std::vector<std::string> names;
+    // This index asks for the number of names instead of a name.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        if (length == 0)
+            continue;
+        // The length leaves out the closing null, but the copy needs room for it, hence length + 1
+        // below. For "C:\a.tsg" that is 8 and 9; the ninth character falls on the string's own
+        // terminator.
+        std::wstring name(length, L'\0');
+        ::DragQueryFileW(drop, index, name.data(), length + 1);
+        names.push_back(Utf8FromWide(name));
+    }
+    ::DragFinish(drop);
+    return names;
+}
+
+// The one name to open out of several, of which there must be at least one: the first picture or
+// game, else the first folder. When there is neither, the first name is given back, so that
+// opening it reports the error.
+std::string ChooseFileToOpen(const std::vector<std::string>& names, const std::string& pictureExtensions)
+{
+    for (const std::string& name : names) {
+        if (CanBeOpened(name, pictureExtensions) && !NamesFolder(name))
+            return name;
+    }
+    for (const std::string& name : names) {
+        if (NamesFolder(name))
+            return name;
+    }
+    return names.front();
+}
+
+// The order of names in a folder, without regard to case.
+bool ComesBefore(const std::wstring& name, const std::wstring& other)
+{
+    return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), other.c_str(),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The picture or game that comes first by name in the folder itself; its subfolders are not
+// searched. Empty when the folder holds none. A folder that cannot be read throws.
+std::string FirstFileInFolder(const std::string& folder, const std::string& pictureExtensions)
+{
+    // The system lists a folder in an order of its own, so every entry has to be looked at. All
+    // paths begin with the same folder, so comparing them compares the names.
+    std::wstring first;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(WideFromUtf8(folder))) {
+        const std::wstring path = entry.path().wstring();
+        if (!first.empty() && !ComesBefore(path, first))
+            continue;
+        std::error_code ignored;
+        if (CanBeOpened(Utf8FromWide(path), pictureExtensions) && !entry.is_directory(ignored))
+            first = path;
+    }
+    return first.empty() ? std::string() : Utf8FromWide(first);
 }
 
 } // namespace
@@ -94,8 +174,8 @@
     // Also a pattern, not a picture: the load dialog is given PictureTitle as its file name and so
     // starts in the pictures folder.
     PictureTitle = GetMyPicturesPath() + "*";
-    // Kept in a member because OpenFile matches dropped and handed-over files against the same
-    // patterns that the dialog offers.
+    // Kept in a member because files that are dropped, handed over or found in a folder are matched
+    // against the same patterns that the dialog offers.
     PictureExtensions = GetPictureExtensionsAsFilter();
     LoadPictureDialog.Filter = "Picture (" + PictureExtensions + ")|" + PictureExtensions;
     LoadGameDialog.Filter = GameFilter;
@@ -132,7 +212,7 @@
     OnDeactivate = [this](TObject*) { CurrentGame.SetPlayerAway(true); };
     Application().OnHintHidden = [this](TObject*) { SetHintHome(std::nullopt); };
     ::SetTimer(Handle(), ClockTimer, 1000, &TTessarineForm::ClockTick);
-    // Pictures and games can be dropped on the window.
+    // Pictures, games and folders with them can be dropped on the window, also several at once.
     ::DragAcceptFiles(Handle(), TRUE);
     // A window not yet shown counts as away, so the game learns at once that nobody is playing.
     // Activation and the clock's ticks correct this later.
@@ -343,10 +423,25 @@
     ::PostMessageW(Handle(), OpenFileMessage, 0, 0);
 }
 
-// Chooses by the extension: a saved game is tried first, then the picture patterns, and the rest
-// is reported as an error.
+// A folder stands for the first picture or game in it. Any other name is judged by its extension:
+// a saved game is tried first, then the picture patterns, and the rest is reported as an error.
 void TTessarineForm::OpenFile(const std::string& fileName)
 {
+    // Tested before the extension, because a folder's name may end like a picture's or a game's.
+    if (NamesFolder(fileName)) {
+        std::string found;
+        // Only the search stands inside HandleErrors; opening the file found reports its own
+        // failures.
+        HandleErrors("TTessarineForm::OpenFile", "Failed to open folder.", [this, &fileName, &found] {
+            found = FirstFileInFolder(fileName, PictureExtensions);
+            if (found.empty())
+                RaiseError("TTessarineForm::OpenFile", "The folder holds no picture and no game.", fileName);
+        });
+        // The file found is no folder, so this goes one step deep at most.
+        if (!found.empty())
+            OpenFile(found);
+        return;
+    }
     if (IsGameFileExtension(ExtractFileExt(fileName))) {
         HandleErrors("TTessarineForm::OpenFile", "Failed to load game.", [this, &fileName] { LoadGameFrom(fileName); });
         return;
@@ -366,19 +461,11 @@
 {
     switch (message) {
     case WM_DROPFILES: {
-        auto* drop = reinterpret_cast<HDROP>(wParam);
-        // The first file dropped: a game is one file.
-        const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-        // The length leaves out the closing null, but the copy needs room for it, hence length + 1
-        // below. For "C:\a.tsg" that is 8 and 9; the ninth character falls on the string's own
-        // terminator.
-        std::wstring name(length, L'\0');
-        if (length > 0)
-            ::DragQueryFileW(drop, 0, name.data(), length + 1);
-        ::DragFinish(drop);
-        if (!name.empty()) {
+        // A game is one file, so one name is chosen from all that were dropped.
+        const std::vector<std::string> names = DroppedFileNames(reinterpret_cast<HDROP>(wParam));
+        if (!names.empty()) {
             ::SetForegroundWindow(Handle());
-            OpenFileSoon(Utf8FromWide(name));
+            OpenFileSoon(ChooseFileToOpen(names, PictureExtensions));
         }
         return 0;
     }
